SetWindowAddX and SetWindowAddY lose the fraction of a pixel between calls. A theme that slides the window by 0.4 per frame gets no movement to the right at all, while -0.4 moves it a whole pixel left each frame. We want small steps to add up, so that slow window animation runs at the speed asked for in both directions. The other setters that keep the centre should keep that exact centre too. If the window has since been moved or resized by other means, setters must start from where it really is. GetWindowX and GetWindowY keep reporting the real window.

SetWindowAddX passes `GetWindowX() + fX` to SetWindow, so every step starts from a centre read back from the window. The window only has whole-pixel edges, and SetWindow passes the centre through TruncateToInt before it subtracts half the width. Whatever fraction the caller asked for is therefore gone by the time the next call reads the centre. SetWindowAddY has the same form and the same loss.

Take a window 984 wide with its centre at 960, which the comment in SetWindow gives as left 468. SetWindowAddX( 0.4 ) asks for 960.4, which truncates to 960, so left is 468 again. The next call reads 960 and does the same, and the window never moves. SetWindowAddX( -0.4 ) asks for 959.6, which truncates to 959, so left becomes 467. The next call starts at 959 and loses another whole pixel. One direction stands still and the other runs two and a half times too fast.

The remaining setters have a quieter form of the problem, because they also pass a read-back centre on. With an odd width the midpoint of the edges ends in a half. A window 657 wide placed at centre -100 has left -428 and right 229, so its midpoint is -99.5. SetWindowY passes that on as the centre to keep, truncation toward zero gives -99, and left becomes -427. A call that only concerns the vertical position moves the window sideways by a pixel.

The cure is to remember the centre that SetWindow was asked for, as floats, and to let the setters start from it. I keep it in a file-scope CenterRequest beside the other window state, since the hooks are shared by all renderers and a centre stored per renderer could disagree with the one window. This also leaves the class declaration alone.

The remembered centre must not outlive the situation it describes. The user can drag the window, and the window system can place it somewhere other than asked. So CenterRequest also holds the rectangle that SetWindow computed, and IsAtCenterRequest compares it with the window's present one. On any difference KeptCenterX and KeptCenterY fall back to GetWindowX and GetWindowY, which is what the setters use today. If a window system reports positions late or shifted by a border, the comparison probably fails there and the behaviour is simply the present one.

Rounding to the nearest pixel instead of truncating looks simpler, but it does not help: 960.4 still rounds to 960 and the window still stands still. Having GetWindowX return the remembered value would also make the steps add up. However, the Lua binding hands that getter's result to themes, and it should go on telling them where the window really is. A theme that does its own sum from GetWindowX therefore still starts from whole-pixel edges; the add setters are the ones that accumulate.

The rectangle is recorded before MoveWindow bounds it, and that is deliberate. If a theme asks for a centre of a million, the window ends at the limit of 32767 and the recorded left does not match. The next SetWindowAddX( -10 ) then starts from the real position, as it does now. Recording the bounded rectangle would make it match, and the window would appear stuck until the sum came back into range.

Two other requests must not be remembered. NaN is the first: TruncateToInt probably turns it into 0, so the window lands somewhere sensible, but NaN plus any step stays NaN and every later add would be ignored. The second is an empty size. GetWindowRect gives four zeros when there is no window, and a request with zero width and height at the origin would match them. SetWindow therefore marks the centre as known only when neither coordinate is NaN and both sizes are above zero.

MoveWindow is where the request is stored, through a parameter whose default is an unknown request. The positioning calls that use MoveWindow directly pass only four arguments, so they drop the old centre without any change of their own. That matters when such a call happens to land on the same rectangle, because an old fraction should not leak into the next step. The store comes before the Move hook and before g_pWindowMoved, so if either of them leads to another SetWindow, that later request is the one that remains.

SetWindowFns has to forget the centre as well. A new table may stand for another window, and a matching rectangle there would be a coincidence. Clearing it also stops one test's fake window from affecting the next, since this state lives as long as the program.

The zoom is still read back through GetWindowZoomX and GetWindowZoomY. None of these setters adds to a zoom, so there is no sum to lose there, and remembering it would also mean tracking the reference frame it was measured against. SetWindowZoom, SetWindowWidth and the related setters do take the kept centre, so repeated resizing stays about the same point while the window remains where it was put.

With the new lines the first example gives centres of about 960.4, 960.8 and 961.2, so left stays at 468 twice and becomes 469 on the third call. Steps of -0.4 from 960 give 959.6, 959.2 and 958.8, so left is 467, 467 and 466. In the odd-width example SetWindowY passes -100 and left stays at -428. A test with a fake window should pin these sequences. It should also move the fake window between two adds and expect the next one to start from the new edges. Finally, it should check that an add still works after a NaN centre and after one beyond the limit, and that GetWindowX keeps returning the midpoint of the real edges.

@@ -2,9 +2,11 @@
  * Holds renderer-independent parts of the display: falling back through video modes, writing
  * screenshots, resetting render state and placing the game window. The window code plugs in
  * through function pointers kept at file scope, so all renderers share one set. Setters such as
- * SetWindowX read the current centre and zoom back from the window, replace one part and go
- * through SetWindow to MoveWindow. MoveWindow bounds the rectangle, moves the window and then
- * calls the window-moved hook; the positioning calls at the end reach it without SetWindow.
+ * SetWindowX take the current centre and zoom, replace one part and go through SetWindow to
+ * MoveWindow. The zoom is read back from the window. So is the centre, unless the window still
+ * stands where SetWindow last put it: then the centre asked for is used, fraction included.
+ * MoveWindow bounds the rectangle, moves the window and then calls the window-moved hook; the
+ * positioning calls at the end reach it without SetWindow, which drops the remembered centre.
  */
 #include "display/RageDisplay.h"
 #include "display/RageSurface.h"
@@ -62,12 +64,37 @@
 		g_WindowFns.GetReferenceFrameSize( iWidth, iHeight );
 }
 
+// The centre last asked of SetWindow, with the fraction that the window's whole-pixel edges cannot
+// hold, and the rectangle computed from it before any bounding.
+struct CenterRequest
+{
+	bool bKnown = false;
+	float fX = 0, fY = 0;
+	int iLeft = 0, iTop = 0, iWidth = 0, iHeight = 0;
+};
+CenterRequest g_CenterRequest;
+
+// False once anything else has moved or sized the window, and when the request had to be bounded.
+bool IsAtCenterRequest()
+{
+	int l, t, r, b;
+	GetWindowRect( l, t, r, b );
+	return g_CenterRequest.bKnown && l == g_CenterRequest.iLeft && t == g_CenterRequest.iTop &&
+		r - l == g_CenterRequest.iWidth && b - t == g_CenterRequest.iHeight;
+}
+
+// The centre the setters start from, so that steps below a pixel add up.
+float KeptCenterX( const RageDisplay &display ) { return IsAtCenterRequest() ? g_CenterRequest.fX : display.GetWindowX(); }
+float KeptCenterY( const RageDisplay &display ) { return IsAtCenterRequest() ? g_CenterRequest.fY : display.GetWindowY(); }
+
 // Held to what a window system can place (16-bit positions and sizes), so
 // that edges summed from any numbers a theme passes stay in range.
-void MoveWindow( int iLeft, int iTop, int iWidth, int iHeight )
+void MoveWindow( int iLeft, int iTop, int iWidth, int iHeight, const CenterRequest &request = CenterRequest() )
 {
 	if( g_WindowFns.Move == nullptr )
 		return;
+	// Stored before the hooks run, so a SetWindow made from one of them has the last word.
+	g_CenterRequest = request;
 	iLeft = std::min( std::max( iLeft, -32768 ), 32767 );
 	iTop = std::min( std::max( iTop, -32768 ), 32767 );
 	// A zero or negative zoom or size still ends as a window at least 1 pixel each way.
@@ -111,7 +138,12 @@
 void RageDisplay::SetDesktopSizeFn( PixelSizeFn pfn ) { g_pDesktopSize = pfn ? pfn : NoPixelSize; }
 void RageDisplay::SetPrimaryScreenSizeFn( PixelSizeFn pfn ) { g_pPrimaryScreenSize = pfn ? pfn : NoPixelSize; }
 // The table is copied as it is, null entries included, so each use tests its pointer first.
-void RageDisplay::SetWindowFns( const DisplayWindowFns &fns ) { g_WindowFns = fns; }
+void RageDisplay::SetWindowFns( const DisplayWindowFns &fns )
+{
+	g_WindowFns = fns;
+	// The new table may stand for another window.
+	g_CenterRequest = CenterRequest();
+}
 void RageDisplay::SetWindowMovedFn( WindowMovedFn pfn ) { g_pWindowMoved = pfn ? pfn : NoWindowMoved; }
 
 RageDisplay::~RageDisplay() = default;
@@ -339,17 +371,28 @@
 	// Turns the centre into a top left corner: centre 960 with width 984 gives left 468. The
 	// subtraction is done in long long because a centre already held at the int limit could
 	// overflow.
-	MoveWindow( ClampToInt( (long long) TruncateToInt( fCenterX ) - w / 2 ), ClampToInt( (long long) TruncateToInt( fCenterY ) - h / 2 ), w, h );
-}
-
-void RageDisplay::SetWindowX( float fX ) { SetWindow( fX, GetWindowY(), GetWindowZoomX(), GetWindowZoomY() ); }
-void RageDisplay::SetWindowY( float fY ) { SetWindow( GetWindowX(), fY, GetWindowZoomX(), GetWindowZoomY() ); }
-void RageDisplay::SetWindowAddX( float fX ) { SetWindow( GetWindowX() + fX, GetWindowY(), GetWindowZoomX(), GetWindowZoomY() ); }
-void RageDisplay::SetWindowAddY( float fY ) { SetWindow( GetWindowX(), GetWindowY() + fY, GetWindowZoomX(), GetWindowZoomY() ); }
+	CenterRequest request;
+	request.iLeft = ClampToInt( (long long) TruncateToInt( fCenterX ) - w / 2 );
+	request.iTop = ClampToInt( (long long) TruncateToInt( fCenterY ) - h / 2 );
+	request.iWidth = w;
+	request.iHeight = h;
+	request.fX = fCenterX;
+	request.fY = fCenterY;
+	// A NaN centre would stay NaN whatever is added to it, and an empty size could match the zeros
+	// read without a window.
+	request.bKnown = !std::isnan( fCenterX ) && !std::isnan( fCenterY ) && w > 0 && h > 0;
+	MoveWindow( request.iLeft, request.iTop, w, h, request );
+}
+
+void RageDisplay::SetWindowX( float fX ) { SetWindow( fX, KeptCenterY( *this ), GetWindowZoomX(), GetWindowZoomY() ); }
+void RageDisplay::SetWindowY( float fY ) { SetWindow( KeptCenterX( *this ), fY, GetWindowZoomX(), GetWindowZoomY() ); }
+// Three steps of 0.4 from centre 960 ask for 961.2 and so move the window by one pixel.
+void RageDisplay::SetWindowAddX( float fX ) { SetWindow( KeptCenterX( *this ) + fX, KeptCenterY( *this ), GetWindowZoomX(), GetWindowZoomY() ); }
+void RageDisplay::SetWindowAddY( float fY ) { SetWindow( KeptCenterX( *this ), KeptCenterY( *this ) + fY, GetWindowZoomX(), GetWindowZoomY() ); }
 // The centre is passed back unchanged, so zooming grows or shrinks the window about its middle.
-void RageDisplay::SetWindowZoom( float fZoom ) { SetWindow( GetWindowX(), GetWindowY(), fZoom, fZoom ); }
-void RageDisplay::SetWindowZoomX( float fZoom ) { SetWindow( GetWindowX(), GetWindowY(), fZoom, GetWindowZoomY() ); }
-void RageDisplay::SetWindowZoomY( float fZoom ) { SetWindow( GetWindowX(), GetWindowY(), GetWindowZoomX(), fZoom ); }
+void RageDisplay::SetWindowZoom( float fZoom ) { SetWindow( KeptCenterX( *this ), KeptCenterY( *this ), fZoom, fZoom ); }
+void RageDisplay::SetWindowZoomX( float fZoom ) { SetWindow( KeptCenterX( *this ), KeptCenterY( *this ), fZoom, GetWindowZoomY() ); }
+void RageDisplay::SetWindowZoomY( float fZoom ) { SetWindow( KeptCenterX( *this ), KeptCenterY( *this ), GetWindowZoomX(), fZoom ); }
 
 void RageDisplay::SetWindowWidth( float fWidth )
 {
@@ -357,14 +400,14 @@
 	GetDisplayPrefSize( fPrefWidth, fPrefHeight );
 	// Width 960 with a preference of 640 becomes zoom 1.5, which SetWindow applies to the outer
 	// frame. The vertical zoom is kept.
-	SetWindow( GetWindowX(), GetWindowY(), fWidth / fPrefWidth, GetWindowZoomY() );
+	SetWindow( KeptCenterX( *this ), KeptCenterY( *this ), fWidth / fPrefWidth, GetWindowZoomY() );
 }
 
 void RageDisplay::SetWindowHeight( float fHeight )
 {
 	float fPrefWidth, fPrefHeight;
 	GetDisplayPrefSize( fPrefWidth, fPrefHeight );
-	SetWindow( GetWindowX(), GetWindowY(), GetWindowZoomX(), fHeight / fPrefHeight );
+	SetWindow( KeptCenterX( *this ), KeptCenterY( *this ), GetWindowZoomX(), fHeight / fPrefHeight );
 }
 
 void RageDisplay::CenterWindow( float fOffsetX, float fOffsetY )
